With `smallFaceTiles` on, medium-sized faces in large frames can go undetected. The tile search uses one fixed tile size, so a face wider than the overlap between neighbouring tiles may be cut by every tile and discarded. The whole-frame pass shrinks the same face too far to recognise it reliably. In a 3840×2160 frame this can hide a face 200 pixels wide, although much smaller ones are searched properly.

The tiled search should cover the face sizes between the smallest tiles and the whole frame. Some extra inference time on larger frames is acceptable. Frames up to 640 pixels on the longer side should keep today's search.

The tiled search has one scale. `tiles` lays out squares of `TILE_SIDE`, 320 frame pixels, and `detect` runs the model on each of them after the whole-frame pass. Both sets of detections then go through `weightedNonMaxSuppression`. So a face gets two kinds of chance: at the scale of the whole frame, or at the 0.8 scale of a 320-pixel tile.

The weak point is the `cut` lambda in `detect`. It discards a tile detection that comes within `TILE_EDGE_MARGIN`, 4 pixels, of an inner tile edge, on the assumption that the neighbouring tile sees the face whole. That assumption depends on the overlap. `starts` places tiles at most 256 pixels apart, so neighbours are only sure to share 64 pixels. After the margin on both sides, only faces up to 56 pixels are certain to fit inside some tile. A larger face may fit, depending on where it lies, or it may be cut by every tile it touches.

A concrete case is a 3840×2160 frame with a face spanning x from 400 to 600 and y from 300 to 500. Along the width, `starts` gives 15 positions about 251.4 pixels apart, so the first three tiles cover 0 to 320, 251.4 to 571.4 and 502.9 to 822.9. None of them contains 400 to 600. The second tile comes closest, but an accurate box would reach past 571.4 and be dropped. The face then depends on the whole-frame pass, where it is 200 × 256 / 3840, about 13 model pixels wide. The detector's documented limit, 24 pixels in a tiled 768-pixel frame, corresponds to about 19 model pixels, so 13 is probably too few.

Relaxing the edge filter would be the smallest change, but it is the wrong one. A box from a cut face is a guess about a partial face, and keeping it would put misplaced rectangles into the merge. The filter is sound as long as some other tile really does see the face whole, so the coverage has to be fixed rather than the filter.

Increasing the overlap at 320 pixels does not scale either. To guarantee that a 200-pixel face fits, tiles would have to start at most 320 − 200 − 8 = 112 pixels apart, which is more than four times as many tiles in a 3840×2160 frame. It would still do nothing for a 400-pixel face. Larger tiles solve the problem directly, because their overlap grows with their side and there are far fewer of them.

I therefore search several tile levels, starting at `TILE_SIDE` and doubling while the side is shorter than the longer frame side. Doubling is enough to leave no gap between levels. A level with side S guarantees room for faces up to 0.175 S once the margin scales with S. For 320 that is 56 pixels, and a 56-pixel face in a 640 tile still arrives at 22.4 model pixels, above the 19 mentioned before. The same ratio holds at each further step. The last level is always at least half the longer frame side, so the whole-frame pass continues the sequence.

In the example frame the sides become 320, 640, 1280 and 2560. At 640, the first tile covers 0 to 640 in both directions. The face at 400 to 600 by 300 to 500 lies well inside it, and its scale of 0.4 makes the face 80 model pixels wide. That is a comfortable size for the model, and the box stays clear of the inner edges, so it survives the filter.

The margin has to change along with the side. Four frame pixels are 3.2 model pixels in a 320 tile, but only 0.4 model pixels in a 2560 tile, which is less than the precision I would expect of a predicted box edge. `cutByTile` scales the margin with the tile: 4 at 320, 8 at 640, 16 at 1280. For 320-pixel tiles the expression is 4 × 320 / 320, which is exactly the present value, so the finest level filters as it does now.

`tiles` is a member that returns plain rectangles, and I keep that signature because the header stays as it is. The filter still needs the level's side, and it can take it from the rectangle. A level exists only if its side is shorter than the longer frame side, so at least one tile dimension is never clamped to the frame. The larger of the tile's width and height is therefore the side. A comment in `cutByTile` records this, since the code relies on it.

The guard on frame size in `detect` becomes redundant. Today tiles are searched only if the longer side exceeds 320. With `tileSides` comparing strictly, a frame of 320 or less has no levels, so `tiles` returns an empty list and the loop does nothing. A frame whose longer side is between 321 and 640 gets the 320 level alone, with the same positions as now. At 640×360, for instance, that is 3 by 2 tiles before and after.

The extra cost is moderate, because each doubling leaves roughly a quarter of the tiles. For 3840×2160 the present layout has 15 by 9, or 135 tiles. The new levels add 32, 8 and 2, which makes 177. A 768×432 frame goes from 6 tiles to 8. Callers that leave `smallFaceTiles` at its default of false pay nothing, since the whole-frame pass is untouched.

A face may now be found at more levels than before, so the merge has more to do. `weightedNonMaxSuppression` already joins boxes that overlap by more than `MERGE_IOU`, 0.3, and takes their score-weighted mean, so repeated detections of one face should still come out as one. Its box can shift slightly in frames above 640 pixels, because more detections contribute to the mean. A fine tile could also report a small box on part of a large face, and that box might not overlap enough to merge. The present code has that risk as well, and `minConfidence` probably removes most such boxes.

I move the position calculation and the edge test out of their lambdas into functions in the anonymous namespace. `starts` would otherwise need the side as a second parameter inside a nested loop, and the edge test now has its own margin to compute. With both named, `tiles` and the loop in `detect` each read as a single step. The comment on `TILE_SIDE` also speaks of model inputs although the value is in frame pixels, so I correct it while describing the levels.

A test should place a face of about 200 pixels at the position above in a 3840×2160 frame and expect one detection around it with `smallFaceTiles` on. A second test should compare a frame no longer than 640 pixels against today's boxes, which must not move. It is also worth checking a medium face that touches the frame border, since the filter must keep ignoring edges on the border at the coarser levels. These tests need the real model file, so they probably belong with whatever tests already load it.

@@ -4,11 +4,14 @@
  * builds the anchors once for the input size and strides. `detectIn` letterboxes one rectangle of
  * the frame into the model, concatenates the outputs in anchor order, decodes them and maps the
  * boxes back to frame pixels. `detect` searches the whole frame and, when asked, overlapping
- * tiles, then merges everything with weighted non-max suppression. `detectFaceRectangles` clips
- * the merged boxes to the frame for the generic interface.
+ * tiles of several sizes, each level twice as wide as the one before, then merges everything with
+ * weighted non-max suppression. `detectFaceRectangles` clips the merged boxes to the frame for the
+ * generic interface.
  */
 #include "platform/vision/BlazeFaceDetector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/vision/VisionFrame.h"
@@ -22,10 +25,50 @@
 // 4 box values, plus an x and y for each of the 6 keypoints: 16 floats per anchor.
 constexpr int VALUES_PER_ANCHOR = 4 + 2 * KEYPOINTS;
 constexpr float MERGE_IOU = 0.3f;
-// Tiles are this many model inputs wide, so small faces reach the model at about 0.8× scale.
+// The finest tiles are this many frame pixels wide, so small faces reach the model at 0.8× scale.
 constexpr float TILE_SIDE = 320;
-// A tile detection this close to an inner tile edge may be a cut face; the neighbour sees it.
+// Each coarser level's tiles are this many times wider. A face too wide for the overlap of one
+// level is still large enough for the model in the next.
+constexpr float TILE_LEVEL_GROWTH = 2;
+// Neighbouring tiles start at most this part of a side apart, so they overlap by at least a fifth.
+constexpr float TILE_STEP = 0.8f;
+// A tile detection this close to an inner tile edge may be a cut face; the neighbour or a coarser
+// tile sees it. In frame pixels for the finest tiles; it grows with the tile side.
 constexpr float TILE_EDGE_MARGIN = 4;
+
+// The tile sides to search, finest first: all levels shorter than the frame's longer side. None
+// when the whole frame fits into one of the finest tiles.
+std::vector<float> tileSides(cv::Size frame) {
+    std::vector<float> sides;
+    float longer = float(std::max(frame.width, frame.height));
+    for (float side = TILE_SIDE; side < longer; side *= TILE_LEVEL_GROWTH) sides.push_back(side);
+    return sides;
+}
+
+// Where the tiles of one level start along a frame side of `length` pixels, evenly spread.
+std::vector<float> tileStarts(float length, float side) {
+    // A frame side no longer than a tile gets one tile at 0.
+    if (length <= side) return {0.0f};
+    int count = int(std::ceil((length - side) / (side * TILE_STEP))) + 1;
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back((length - side) * float(i) / float(count - 1));
+    return starts;
+}
+
+// Whether a box found in `tile` comes so close to an inner tile edge that the face may be cut.
+bool cutByTile(const cv::Rect2f& box, const cv::Rect2f& tile, cv::Size frame) {
+    // A level's side is shorter than the frame's longer side, so at least one tile dimension is
+    // not clamped to the frame and the larger one is the level's side.
+    float margin = TILE_EDGE_MARGIN * std::max(tile.width, tile.height) / TILE_SIDE;
+    auto cut = [margin](float lo, float hi, float tileLo, float tileHi, float frameHi) {
+        // An edge counts as inner only when it is not on the frame border, so faces touching the
+        // frame border are kept.
+        return (tileLo > 0 && lo < tileLo + margin) || (tileHi < frameHi && hi > tileHi - margin);
+    };
+    return cut(box.x, box.br().x, tile.x, tile.br().x, float(frame.width)) ||
+           cut(box.y, box.br().y, tile.y, tile.br().y, float(frame.height));
+}
 
 }  // namespace
 
@@ -96,40 +139,25 @@
 
 std::vector<cv::Rect2f> BlazeFaceDetector::tiles(cv::Size frame) const {
     std::vector<cv::Rect2f> out;
-    auto starts = [](float length) {
-        std::vector<float> s;
-        // A side no longer than a tile gets one tile at 0.
-        if (length <= TILE_SIDE) return std::vector<float>{0};
-        // Enough tiles that neighbours overlap by at least a fifth of a tile.
-        int count = int(std::ceil((length - TILE_SIDE) / (TILE_SIDE * 0.8f))) + 1;
-        for (int i = 0; i < count; ++i)
-            s.push_back((length - TILE_SIDE) * float(i) / float(count - 1));
-        return s;
-    };
-    for (float y : starts(float(frame.height)))
-        for (float x : starts(float(frame.width)))
-            out.emplace_back(x, y, std::min(TILE_SIDE, float(frame.width)),
-                             std::min(TILE_SIDE, float(frame.height)));
+    for (float side : tileSides(frame)) {
+        float width = std::min(side, float(frame.width));
+        float height = std::min(side, float(frame.height));
+        for (float y : tileStarts(float(frame.height), side))
+            for (float x : tileStarts(float(frame.width), side))
+                out.emplace_back(x, y, width, height);
+    }
     return out;
 }
 
 std::vector<SsdDetection> BlazeFaceDetector::detect(const cv::Mat& rgb) {
     cv::Rect2f whole(0, 0, float(rgb.cols), float(rgb.rows));
     std::vector<SsdDetection> all = detectIn(rgb, whole);
-    // Tiles are only searched when the frame's longer side exceeds one tile.
-    if (options_.smallFaceTiles && std::max(rgb.cols, rgb.rows) > TILE_SIDE) {
+    // There are no tiles when the frame's longer side does not exceed the finest tile.
+    if (options_.smallFaceTiles) {
         for (const cv::Rect2f& tile : tiles(rgb.size())) {
             for (SsdDetection& d : detectIn(rgb, tile)) {
-                auto cut = [&](float lo, float hi, float tileLo, float tileHi, float frameHi) {
-                    // An edge counts as inner only when it is not on the frame border, so faces
-                    // touching the frame border are kept. Whole-frame detections are never
-                    // filtered this way.
-                    return (tileLo > 0 && lo < tileLo + TILE_EDGE_MARGIN) ||
-                           (tileHi < frameHi && hi > tileHi - TILE_EDGE_MARGIN);
-                };
-                if (cut(d.box.x, d.box.br().x, tile.x, tile.br().x, whole.width) ||
-                    cut(d.box.y, d.box.br().y, tile.y, tile.br().y, whole.height))
-                    continue;
+                // Whole-frame detections are never filtered this way.
+                if (cutByTile(d.box, tile, rgb.size())) continue;
                 all.push_back(std::move(d));
             }
         }
